The steering-wheel key page trusts the settings parser too much. When the learned keys cannot be read while the page is built, no button is marked and the keys are not asked for. On a language change, an unknown mode, or no parser at all, leaves the mode button's caption in the former language. The learning state is not written when the state line's background could not be made. In these cases the page should fall back to unmarked keys and mode 0, ask the parser for the unread item, and still show the state text.

The page gets its facts from the settings parser in two ways: it reads a stored record, or it asks for an item and waits for the report. The weak spots are all on the first path, plus one in how the learning state is drawn. In each of them the code goes on as if the input were good, or gives up without a sensible fallback.

In CreateCtrls, the result of ReadSetting for SETTINGDATA_WHEELKEYS is thrown away, and the record goes to UpdateBntsShow either way. ReadSetting returns false when there is no IKVTSettingEx or when the read failed. After a failed read, the zero-initialised status is therefore probably what gets shown, so every key looks unlearned. The end of CreateCtrls then asks for the learning state and the mode, but not for the keys. The driver can see an empty grid although the unit holds codes, until the parser happens to report the keys by itself.

I keep the result in bKeysRead and call UpdateBntsShow only when it is true. Otherwise the buttons stay as their rows made them a few lines earlier. At the end of CreateCtrls, a failed read adds a request for WPARAM_SETTING_WHEELKEYS. I place it after the other two requests because all of the page's controls exist by then, so an answer that arrives inside the call still finds its buttons. OnSettingInfo already passes that item to UpdateBntsShow, so the report needs no new handling.

InitLanguage has a subtler gap. It presets nMode to -1, reads the record and turns only -1 into mode 0. Any other value goes straight to ShowMode, which returns at once for anything below 0 or above 2. So if the parser holds mode 7, ShowMode(7) does nothing. The command button has just received its text in the new language, while the mode button beside it keeps the caption of the former one.

The same happens without a parser, because the whole block sits under if (m_settingEx). The mode caption is not refreshed at all then, even though showing mode 0 needs nothing from the parser. ReadSetting and RequestSetting both cope with a missing IKVTSettingEx themselves, so the outer condition protects nothing and only causes the stale caption.

With the new lines, the read counts only if it succeeds and FindMode knows the value. For mode 7, bModeRead is false, ShowMode(0) sets text 2 and key 22, and the parser is asked for WPARAM_SETTING_WHEELMODE. For a good read of mode 1, bModeRead is true, ShowMode(1) sets text 1 and key 23 as it does today, and no additional request goes out. The learning state is requested in both cases, as before.

I considered keeping the mode that the button currently shows instead of falling back to 0. The page does not store that mode, and the bound key cannot tell it reliably, because mode 2 leaves the key of the previous mode in place. Storing it would need a new member in the class. Mode 0 is also what the present code already uses for a mode that was not read, so treating an unusable value the same way gives one rule instead of two.

The fallback has a cost: if the button showed mode 1 and the read on a language change gives nonsense, it goes to mode 0 with key 22. That is why the request belongs to it. If the parser answers with mode 1, ShowMode puts text 1 and key 23 back. If it answers with 7 again, ShowMode ignores the report and the button stays at mode 0. The report handler asks for nothing, so this cannot turn into a loop.

InitLanguage and ShowMode now both have to decide whether a mode is known, and I don't want that range written out twice. At present the texts and the keys sit in two arrays of different length, 3 and 2, with the bounds spelled as separate literals in ShowMode. One table, kModes, with a text and a key per mode lets FindMode take its limit from the table's size. Mode 2 gets key 0, which means that the bound key is kept, so ShowMode behaves as it does today for modes 0, 1 and 2. The initial row of the mode button takes its text and key from the first entry, and those are still 2 and 22.

ShowLearnState has its check in the wrong place. It looks up IDC_FXPSET_STATEBACK first and returns when that control is missing, before touching the text. The background is only decoration behind the text. If it could not be made but the label could, a report of state 3 writes nothing, and the user gets no guidance while teaching a key. A report of state 0 does not clear the line either.

In the new version, the text is written or cleared first, whatever happened to the background. Then kvtpage::ShowCtrl shows the background if the page has it and skips it otherwise. For state 3 without a background, the present lines return early, while the new ones put text kLearnTextBase + 3 on the line. With a background present the result is the same as now, because ShowCtrl with true sends the same SW_SHOW. The exception for kLearnNoBack stays too.

I leave two neighbouring questions alone. A learning state outside 1 to WHEELLEARN_LAST still clears the text, which is a reasonable reading of an unknown state. The background is also not hidden when the line is cleared. That may look odd, but it is a matter of appearance and has nothing to do with bad input.

What other code can notice is small. The parser may receive one more request while the page is built, when the keys were not read, and one more on a language change, when the mode was unusable. I assume the parser answers a request for the keys with the same record it reports on its own, since the code is handled as an ordinary settings item, but that should be checked against the parser. When the keys were not read, the command button also no longer gets a CHKCMD_SETCHECK from an empty record.

Tests should cover a failed key read, expecting unmarked buttons and one request for the keys, followed by a report that marks the right ones. For the mode, they should set 7 and a failed read before a language change and expect text 2, key 22 and a request for the mode. A valid mode 1 should give text 1 and key 23 without that request. A page without a parser should get its mode caption in the new language. Finally, with the background control deleted, state 3 should appear on the line and state 0 should clear it.

@@ -29,8 +29,17 @@
         .Font(28, 400),
 };
 const UINT kCommandKey = 45;
-const UINT kModeKeys[2] = {22, 23};  // mode 0, mode 1
-const int kModeTexts[3] = {2, 1, 3};
+// What the mode button shows and sends in each mode, from mode 0 on.
+struct ModeFace {
+    int nText;
+    UINT uKey;  // 0: the key bound before is kept
+};
+const ModeFace kModes[] = {{2, 22}, {1, 23}, {3, 0}};
+// The mode's entry; null for a mode the page does not know.
+const ModeFace* FindMode(int nMode) {
+    if (nMode < 0 || nMode >= static_cast<int>(std::size(kModes))) return nullptr;
+    return &kModes[nMode];
+}
 const CtrlRow kCommandRow = CtrlRow{IDC_FXPSET_COMMAND, &CLSID_KVTButtonEx, 616, 303, 151, 95, {6, 5}}
                                 .Key(kCommandKey)
                                 .TextColours(kFourColours)
@@ -43,8 +52,8 @@
                              .Format(KVT_TEXT_CENTRED)
                              .TextRect(616, 154, 151, 95)
                              .TextColours(kTwoColours)
-                             .Key(kModeKeys[0])
-                             .Text(kModeTexts[0], SETTING_LANGUAGE);
+                             .Key(kModes[0].uKey)
+                             .Text(kModes[0].nText, SETTING_LANGUAGE);
 const CtrlRow kStateRows[] = {
     {IDC_FXPSET_LABLE, &CLSID_KVTLable, 273, 348, 299, 36, {}},
     // The state line's ground only frames the state: it takes no touch.
@@ -76,11 +85,11 @@
     kvtpage::MakeCtrls(*this, kKeyRows);
     kvtpage::MakeCtrl(*this, kCommandRow);
     kvtpage::MakeCtrl(*this, kModeRow);
-    if (m_settingEx) {
-        stFXPBtnsStatus status = {};
-        ReadSetting(SETTINGDATA_WHEELKEYS, status);
-        UpdateBntsShow(&status);
-    }
+    // Without a record read the buttons stay as made, none marked, until the
+    // parser reports the keys (asked for below).
+    stFXPBtnsStatus status = {};
+    const bool bKeysRead = ReadSetting(SETTINGDATA_WHEELKEYS, status);
+    if (bKeysRead) UpdateBntsShow(&status);
     kvtpage::MakeCtrl(*this, kStateRows[0]);
     // Read as the parser expects it; nothing on the page shows it.
     int32_t nExtra = 0;
@@ -88,18 +97,21 @@
     kvtpage::MakeCtrls(*this, std::initializer_list<CtrlRow>{kStateRows[1], kStateRows[2]});
     RequestSetting(WPARAM_SETTING_WHEELLEARN);
     RequestSetting(WPARAM_SETTING_WHEELMODE);
+    // Last, when every control is there for an answer inside the call.
+    if (!bKeysRead) RequestSetting(WPARAM_SETTING_WHEELKEYS);
     return TRUE;
 }
 
 BOOL CKVTFXPSetPage::InitLanguage() {
     SetCtrlText(SETTING_LANGUAGE, IDC_FXPSET_COMMAND, 54);
-    if (m_settingEx) {
-        stFXPModeInfo mode = {};
-        mode.nMode = -1;
-        ReadSetting(SETTINGDATA_WHEELMODE, mode);
-        ShowMode(mode.nMode == -1 ? 0 : mode.nMode);
-        RequestSetting(WPARAM_SETTING_WHEELLEARN);
-    }
+    // No parser, a failed read and a mode the page does not know all count as
+    // mode 0, so the button's text follows the language in these cases too.
+    // The parser is then asked for the mode; its report puts the button right.
+    stFXPModeInfo mode = {};
+    const bool bModeRead = ReadSetting(SETTINGDATA_WHEELMODE, mode) && FindMode(mode.nMode) != nullptr;
+    ShowMode(bModeRead ? mode.nMode : 0);
+    if (!bModeRead) RequestSetting(WPARAM_SETTING_WHEELMODE);
+    RequestSetting(WPARAM_SETTING_WHEELLEARN);
     return CKVTSettingBase::InitLanguage();
 }
 
@@ -132,18 +144,19 @@
 }
 
 void CKVTFXPSetPage::ShowMode(int nMode) {
-    if (nMode < 0 || nMode > 2) return;
-    SetCtrlText(SETTING_LANGUAGE, IDC_FXPSET_MODE, kModeTexts[nMode]);
-    if (nMode < 2) SetPageCtrlKeyID(IDC_FXPSET_MODE, kModeKeys[nMode], false);
+    const ModeFace* pMode = FindMode(nMode);
+    if (!pMode) return;
+    SetCtrlText(SETTING_LANGUAGE, IDC_FXPSET_MODE, pMode->nText);
+    if (pMode->uKey) SetPageCtrlKeyID(IDC_FXPSET_MODE, pMode->uKey, false);
 }
 
 void CKVTFXPSetPage::ShowLearnState(BYTE byState) {
-    IKVTCtrlBase* pBack = GetCtrl(IDC_FXPSET_STATEBACK);
-    if (!pBack) return;
+    // The text does not depend on its ground: it is set, or cleared, also
+    // when the ground could not be made.
     if (byState < 1 || byState > WHEELLEARN_LAST) {
         kvtpage::SetCtrlWindowText(*this, IDC_FXPSET_STATE, u"");
         return;
     }
     kvtpage::SetCtrlLanguageText(*this, IDC_FXPSET_STATE, kLearnTextBase + byState, SETTING_LANGUAGE);
-    if (byState != kLearnNoBack) pBack->ShowWindow(SW_SHOW);
+    if (byState != kLearnNoBack) kvtpage::ShowCtrl(*this, IDC_FXPSET_STATEBACK, true);
 }
